Tidy up how a pull ends in the networked key-value lists. When a load-more answer marks the end of the list but its rows cannot be written to the store, the caller gets the error, yet `hasMore()` stays NO, so the lost page is not offered again. A failed write should leave has-more YES, like a failed fetch or an unreadable answer. The list is also kept in memory for as long as its request exists, even after the answer, and a request dropped unanswered never frees it. The list should be released in both cases. Superseded pulls must still complete with `Error::cancelled()`.

A pull in this code ends in two steps. `internalPull` receives the answer, sets `hasMore_` and parks the rows, and then the completion built in `pullAndStore` writes those rows through `storeRows`. Both weaknesses come from how these steps are joined: one concerns the flag, the other concerns who owns what while the answer is awaited.

The flag first. In the load-more branch `hasMore_` becomes false as soon as `hasMoreWithPulledMoreData` answers NO, which happens before the completion runs and therefore before anything is written. If `storeRows` then fails, `pullAndStore` passes the error on and leaves the flag alone. A failed request and an unreadable answer both set `hasMore_` to true, so the failed write is the one failure of the newest pull that does not.

An example shows the effect. Say a subclass overrides `hasMoreWithPulledMoreData` to treat a page with fewer than 20 rows as the last one, and a load-more brings 7 rows. Under the present lines `hasMore_` goes to false, the 7 rows go into `pulledMoreData_`, the write fails, and the caller gets the store's error while `hasMore()` answers NO. A screen that consults the flag then has no reason to ask for those 7 rows again. With the new lines the same input gives the same error, but `hasMore()` answers YES.

The default hook answers NO only for an empty page, so there the loss is milder: no row goes missing, but the caller is still told of a failure while the list claims to be complete. The documented rule is that has-more is YES after every failure, and the new behaviour follows that rule in this case too.

I considered moving the whole flag decision behind the write, which looks cleaner at first. However, a commit leads to update notifications, and an observer that reads `hasMore()` from one of them probably expects the flag to match the answer already. Besides, `internalPull` is virtual, and an override that never touches the flag today would suddenly have it decided by `pullAndStore`. So the flag is still settled from the answer, and `pullAndStore` sets it back to true only when the write fails.

Setting it to true, rather than restoring the value from before the pull, is deliberate. If the flag was already NO and someone loads more anyway, a failed request sets it to YES today, and a failed write should not follow a different rule. For a refresh the assignment changes nothing, because an accepted refresh has already set the flag to true.

Now the ownership. The `answered` lambda captures `self`, and both request blocks contain a copy of `answered`. The existing comment says that the blocks hold the list until one of them has run, but running a block empties only `holder` and `pending`. The captured `self` stays in both blocks for as long as the request object exists.

That matters when the request outlives its answer. A subclass can keep the request it creates in `makeRequest`, much as the paged array list keeps its ongoing request. If the list keeps the request and the blocks of the request keep the list, neither is freed, even though the answer was handled long ago.

The opposite case is a request that is never answered. `holder` points to the request, and the blocks of the request point to `holder`, so until a block runs the request keeps itself alive and the list with it. The pipeline already assigns ownership of a sent request to the completion of its task, precisely so that a completion that never runs leaves nothing behind. The holder defeats that, and since the blocks use it only to reset it, I can drop it entirely.

What replaces these pieces is a single record, `PendingPull`, with the list, the completion and the request id. The two blocks share a pointer to it, and the block that runs moves the record into a local variable. From then on the blocks own nothing, so the list is released when that call returns, whoever still keeps the request. If the request disappears unanswered, its blocks go, and the record goes with them. A weak reference to the list would also break the cycle, but then a list released by its owner in mid-request would not live to store the answer, and `pullAndStore` relies on it doing so.

With the record in place, it is natural to give the pull one way to end. Today the failure block and the unreadable-answer branch each set `hasMore_` and pass an error. In the new form each block only says how to obtain a `Result<NQObjectArray>`: the success block calls the parsing hook for its kind, and the failure block wraps its error. `settle` does everything else, including for a missing client, which keeps using the named failure block.

The order inside `settle` matters. The id is compared before the rows are requested, so a superseded answer is still not parsed. If refresh A is pending when load-more B starts, `expectedRequestID_` holds B's id. When A's answer arrives, its record still holds A's id, the two differ, and A's caller gets `Error::cancelled()` under the present and the new lines alike. Neither the flag nor the pulled rows change, and B's own record is untouched. The rows also still have to be passed to `hasMoreWithPulledMoreData` before they are moved into `pulledMoreData_`.

Two details follow from emptying the record. The pipeline promises exactly one block call per send, but a second call would now find a null pointer, so `settle` returns early in that case instead of dereferencing it. And `PendingPull` is held through a `std::unique_ptr`, because a moved-from `std::unique_ptr` is guaranteed to be null. That also spares me from assuming that `Completion<>` can be default-constructed. The comment above `pullAndStore` about how long the list lives needs the unanswered case added.

Tests should pin down the failed write first: a load-more whose hook reports the end, a write that fails, then the store's error and `hasMore()` YES, with the successful write of the same page still giving NO. For ownership, one test keeps the request after its answer, releases the list and checks that a weak pointer to the list expires; another drops an unanswered request and checks the same. The superseded case deserves a check that the parsing hook is not called for the late answer, since that order is now the responsibility of `settle`.

@@ -17,6 +17,18 @@
 
 namespace rh {
 
+namespace {
+
+// A pull whose answer is still awaited: the list, the caller's completion, which has to run once,
+// and the id that the pull's request was tagged with.
+struct PendingPull {
+    std::shared_ptr<NQKVStoreNetworkingFetchedResultsController> list;
+    Completion<> completion;
+    std::string id;
+};
+
+}  // namespace
+
 std::shared_ptr<NQClient> NQKVStoreNetworkingFetchedResultsController::client() const {
     return NQClient::sharedInstance<NQClient>();
 }
@@ -40,7 +52,7 @@
 
 // The pulled rows are emptied before the request goes out, so a fetch that fails leaves no rows of
 // an earlier pull behind. The completion holds the list through self, so the list outlives its
-// owner's release until the answer has been dealt with.
+// owner's release until the answer has been dealt with or the request has gone away unanswered.
 void NQKVStoreNetworkingFetchedResultsController::pullAndStore(PullKind kind, Completion<> completion) {
     RH_DCHECK_MAIN_THREAD();
     (kind == PullKind::Refresh ? pulledRefreshData_ : pulledMoreData_).clear();
@@ -55,7 +67,12 @@
         Status stored = self->storeRows(self->collectionKey(), refresh ? self->pulledRefreshData_ : self->pulledMoreData_,
                                         refresh && self->shouldClearPreviousDataOnRefresh(),
                                         [&](const NQObject& row) { return self->identifierKeyForObject(row); });
-        if (!stored.ok()) return completion(stored.error());
+        if (!stored.ok()) {
+            // The flag was settled from the answer, before the write. These rows did not reach the
+            // store, so the caller must be able to ask for them again.
+            self->hasMore_ = true;
+            return completion(stored.error());
+        }
         // Only once the rows are stored: an answer that could not be written leaves the old rows
         // and does not hold the next refresh back.
         if (refresh) self->didAcceptRefreshAnswer();
@@ -70,57 +87,53 @@
     expectedRequestID_ = makeUuid();
     // A copy for the blocks to capture, because the member is overwritten by the next pull.
     const std::string id = expectedRequestID_;
-    // The request reaches its blocks through this holder, which the blocks empty, so the request
-    // does not hold itself; the blocks hold the list until one of them has run.
-    auto holder = std::make_shared<std::shared_ptr<NQRequest>>();
     auto self = std::static_pointer_cast<NQKVStoreNetworkingFetchedResultsController>(shared_from_this());
-    // Shared because the success and failure blocks each hold a copy of `answered`, yet there is a
-    // single completion to move out.
-    auto pending = std::make_shared<Completion<>>(std::move(done));
-    auto answered = [holder, pending, self, id](auto&& handle) {
-        holder->reset();
-        Completion<> completion = std::move(*pending);
-        auto list = self;
-        // Tested before `handle` runs, so a late answer can touch neither hasMore_ nor the pulled
-        // rows of the newer request.
-        if (id != list->expectedRequestID_) return completion(Error::cancelled());
-        handle(*list, completion);
+    // Shared by the request's two blocks and owned by nothing else, so a request that goes away
+    // unanswered lets go of the list and the completion too.
+    auto inFlight = std::make_shared<std::unique_ptr<PendingPull>>(
+        new PendingPull{std::move(self), std::move(done), id});
+    // The one way a pull ends. The block that runs takes the pull out, so the list is not held
+    // after this call even when somebody keeps the request.
+    auto settle = [inFlight, kind](auto&& rowsOf) {
+        const std::unique_ptr<PendingPull> pull = std::move(*inFlight);
+        if (!pull) return;  // already ended
+        auto& list = *pull->list;
+        // Tested before `rowsOf` runs, so a late answer is not read and can touch neither hasMore_
+        // nor the pulled rows of the newer request.
+        if (pull->id != list.expectedRequestID_) return pull->completion(Error::cancelled());
+        Result<NQObjectArray> rows = rowsOf(list);
+        // A failed request and an unreadable answer end alike: has-more goes back to YES and the
+        // pulled rows stay empty.
+        if (!rows.ok()) {
+            list.hasMore_ = true;
+            return pull->completion(rows.error());
+        }
+        if (kind == PullKind::Refresh) {
+            // Set even when the refresh brought no rows; only a load-more can turn it off.
+            list.hasMore_ = true;
+            list.pulledRefreshData_ = std::move(rows).value();
+        } else {
+            // The rows are examined before the next line moves them away. An answer with rows
+            // leaves hasMore_ as it was instead of setting it to YES.
+            if (!list.hasMoreWithPulledMoreData(*rows)) list.hasMore_ = false;
+            list.pulledMoreData_ = std::move(rows).value();
+        }
+        pull->completion();
     };
     // Kept as a named block because it has two uses: the request's failure block and the direct
     // call when there is no client.
-    NQRequest::FailureBlock failed = [answered](const Error& error) {
-        answered([&](NQKVStoreNetworkingFetchedResultsController& list, Completion<>& completion) {
-            list.hasMore_ = true;
-            completion(error);
-        });
+    NQRequest::FailureBlock failed = [settle](const Error& error) {
+        settle([&](NQKVStoreNetworkingFetchedResultsController&) { return Result<NQObjectArray>(error); });
     };
     auto request = makeRequest(
-        [answered, kind](const Value& answer) {
-            answered([&](NQKVStoreNetworkingFetchedResultsController& list, Completion<>& completion) {
-                auto rows = kind == PullKind::Refresh ? list.dataFromReturnedRefreshObject(answer)
-                                                      : list.dataFromReturnedLoadMoreObject(answer);
-                // The request itself succeeded here, but an unreadable answer takes the failure
-                // path: has-more goes back to YES and the pulled rows stay empty.
-                if (!rows.ok()) {
-                    list.hasMore_ = true;
-                    return completion(rows.error());
-                }
-                if (kind == PullKind::Refresh) {
-                    // Set even when the refresh brought no rows; only a load-more can turn it off.
-                    list.hasMore_ = true;
-                    list.pulledRefreshData_ = std::move(rows).value();
-                } else {
-                    // The rows are examined before the next line moves them away. An answer with
-                    // rows leaves hasMore_ as it was instead of setting it to YES.
-                    if (!list.hasMoreWithPulledMoreData(*rows)) list.hasMore_ = false;
-                    list.pulledMoreData_ = std::move(rows).value();
-                }
-                completion();
+        [settle, kind](const Value& answer) {
+            settle([&](NQKVStoreNetworkingFetchedResultsController& list) {
+                return kind == PullKind::Refresh ? list.dataFromReturnedRefreshObject(answer)
+                                                 : list.dataFromReturnedLoadMoreObject(answer);
             });
         },
         failed);
-    *holder = request;
-    // The staleness test uses the captured id, not this field, so a configure hook that changes
+    // The staleness test uses the pull's own id, not this field, so a configure hook that changes
     // the userinfo does not affect it.
     request->setUserinfo(Value(id));
     if (kind == PullKind::Refresh) {
